A notification-area icon that the program has added can vanish for good. After Explorer restarts, each icon is offered to the shell just once and the answer is ignored, so an icon refused by a busy shell stays missing. Changing the picture or tip of such a lost icon also just fails.

Icons already added should come back in both cases. The restart handling should give a refused icon a few more chances, with a short, bounded wait, and changing a lost icon should restore it and report success. Changing an icon that was never added must not create one.

The map `added_` records what the shell has taken, and it exists so that icons can be put back. The weak point is that the code that puts them back trusts a single call. `AddAgainAfterTaskbarRestart` walks the map, builds a record for every owner that still exists, calls `Shell_NotifyIconW` with `NIM_ADD` and drops the result. The comment there even says that the shell's answers are not checked.

That moment is a poor one for a single attempt. A shell that has just restarted is probably still busy, and `Shell_NotifyIconW` can return `FALSE` when the taskbar does not answer in time. The entry stays in `added_`, so the program still believes the icon is present, but nothing here acts on the difference until the next restart message arrives.

`ModifyIcon` has the matching gap. It sends `NIM_MODIFY`, and if the shell no longer knows the icon, the call fails and the method returns `false`. `AddIcon` already handles the mirror case: when `NIM_ADD` is refused and `added_` holds the key, it sends the same record with `NIM_MODIFY`. The map therefore already serves as permission to try the other message, but only in one direction. The tray host changes its icon's picture through `ModifyIcon`, so a lost minimise icon could return on the next picture change if the method recovered it.

I move that rule into one file-local helper, `Send`. It takes the message, whether the icon is known, and the record. It sends the message, returns `true` if the shell takes it, returns `false` for an unknown icon, and otherwise tries the opposite message of the pair `NIM_ADD` and `NIM_MODIFY`. `AddIcon` then makes the same calls in the same order as today, and `ModifyIcon` gains the missing direction. The record needs no change between the two calls, because `Record` fills in the same fields for both.

Take a known icon with id 1 that the shell has lost, and a call to `ModifyIcon` with a new picture. Today `NIM_MODIFY` is refused, the result is `false`, and the icon stays absent. With the helper, `NIM_MODIFY` is refused, `NIM_ADD` follows with the new picture and tip, and if the shell takes it the method returns `true` and stores the new values in `added_`. If the key is not in the map, the second call is not made and the result is still `false`. That condition matters: `RemoveIcon` forgets an entry before it asks the shell, so a late change after a removal cannot bring the icon back.

For the restart, I collect the records of the living owners first and then offer them in passes. Each pass keeps only the records that were refused, and the loop ends when none remain or after three passes. Between passes it sleeps for 250 ms. Suppose icons 100 and 101 are in the map, and the shell takes 100 but refuses 101 at first. Today 101 gets one `NIM_ADD` and is gone. In the new form, 101 alone waits 250 ms and is offered again in the second pass, while 100 is not sent a second time.

The restart path also has to go through `Send` with the icon marked as known, rather than repeat a bare `NIM_ADD`. Windows 10 also broadcasts the taskbar message when the primary display's DPI changes, and an icon may still be present then. `NIM_ADD` is refused for an icon that exists, so a loop around that call alone would use up its passes and pauses on an icon that is perfectly fine. Trying `NIM_MODIFY` after the refusal settles it within the first pass.

The alternative to sleeping is a timer that retries later. It would need a window or a callback and some state kept between attempts, which is a lot for a case that should be rare. The cost of my choice is that the calling thread is held when something is refused: at most two pauses, 500 ms in total, plus whatever time the shell takes to answer. When the shell takes everything in the first pass, there is no pause at all. Keeping the pass count and the pause as named constants makes that bound easy to see and adjust.

If the third pass also fails, I leave `added_` alone. The entry still describes an icon the program wants, so a later restart message or a later `ModifyIcon` can still recover it. Owners that fail `IsWindow` are skipped as before and never enter the waiting list, so a dead window cannot cause a pause. The public signatures stay as they are, and the only new include is `<vector>` for the waiting records.

A test would need a stand-in for the shell call that can refuse chosen messages. It should pin down that a known icon is added when its modification is refused, that an unknown one is not, and that a failure of both messages leaves the stored picture and tip unchanged. For the restart it should check that a refusal followed by acceptance stops the passes, that an icon still present is settled by `NIM_MODIFY` without a pause, and that a shell refusing everything is left alone after three passes.

@@ -3,6 +3,8 @@
  * added_ the icon and tip of every (owner, id) the shell took. AddIcon and ModifyIcon record on
  * success, while RemoveIcon forgets an entry before asking the shell. The map lets
  * AddAgainAfterTaskbarRestart add every icon again and RemoveAllIcons take them all away.
+ * An icon of the map that the shell has lost can come back: ModifyIcon adds it when it cannot be
+ * changed, and AddAgainAfterTaskbarRestart offers a refused icon again a few times.
  */
 #include "shell/windows/tray_icons.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "shell/models/tray_model.h"
 #include "winapi/wide_text.h"
@@ -45,14 +48,27 @@
   return data;
 }
 
+// After a taskbar restart a refused icon is offered this many times in all, with a pause between.
+constexpr int kAddPasses = 3;
+constexpr DWORD kAddPauseMs = 250;
+
+// Sends the record as an addition or a change (NIM_ADD or NIM_MODIFY). The shell refuses to add an
+// icon it has and to change one it lost, so for a known icon a refusal is followed by the other
+// message. True when the shell took either.
+bool Send(DWORD message, bool known, NOTIFYICONDATAW data) {
+  if (Shell_NotifyIconW(message, &data) != FALSE) return true;
+  if (!known) return false;
+  const DWORD other = message == NIM_ADD ? NIM_MODIFY : NIM_ADD;
+  return Shell_NotifyIconW(other, &data) != FALSE;
+}
+
 }  // namespace
 
 bool TrayIcons::AddIcon(HWND owner, UINT id, HICON icon, const std::string& tip) {
   if (!owner) return false;
   NOTIFYICONDATAW data = Record(owner, id, icon, tip);
-  bool ok = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
   // Already there (added before): the same record refreshes it.
-  if (!ok && added_.count({owner, id})) ok = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  const bool ok = Send(NIM_ADD, added_.count({owner, id}) != 0, data);
   // The map changes only when the shell took the record.
   if (ok) added_[{owner, id}] = {icon, tip};
   return ok;
@@ -61,7 +77,9 @@
 bool TrayIcons::ModifyIcon(HWND owner, UINT id, HICON icon, const std::string& tip) {
   if (!owner) return false;
   NOTIFYICONDATAW data = Record(owner, id, icon, tip);
-  const bool ok = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  // Added before but lost by the shell: the same record adds it again. An icon never added is not
+  // created here.
+  const bool ok = Send(NIM_MODIFY, added_.count({owner, id}) != 0, data);
   if (ok) added_[{owner, id}] = {icon, tip};
   return ok;
 }
@@ -79,11 +97,22 @@
 UINT TrayIcons::TaskbarCreatedMessage() { return RegisterWindowMessageW(L"TaskbarCreated"); }
 
 void TrayIcons::AddAgainAfterTaskbarRestart() {
+  std::vector<NOTIFYICONDATAW> waiting;
   for (const auto& [key, record] : added_) {
-    // Owners that no longer exist are skipped; the shell's answers are not checked.
+    // Owners that no longer exist are skipped.
     if (!IsWindow(key.owner)) continue;
-    NOTIFYICONDATAW data = Record(key.owner, key.id, record.icon, record.tip);
-    Shell_NotifyIconW(NIM_ADD, &data);
+    waiting.push_back(Record(key.owner, key.id, record.icon, record.tip));
+  }
+  // A shell that has just started may refuse an icon at first; only the refused ones go into the
+  // next pass. Those refused to the end stay in added_ for the next restart or change.
+  for (int pass = 1; !waiting.empty(); ++pass) {
+    std::vector<NOTIFYICONDATAW> refused;
+    for (const NOTIFYICONDATAW& data : waiting) {
+      if (!Send(NIM_ADD, true, data)) refused.push_back(data);
+    }
+    waiting.swap(refused);
+    if (waiting.empty() || pass == kAddPasses) break;
+    Sleep(kAddPauseMs);
   }
 }
 
